The stored-account tests do not check the read that always gives a reason. That read promises either the real read error or the caller's own text when nothing is stored, and users act on that difference: one case means the file is broken, the other means nobody has signed in. Please cover it for an empty config folder, after sign-out, for a file from another machine, for garbage, and for a new sign-in over an unreadable file. The existing garbage check should also prove that the failed read itself supplies the error text. Program behaviour stays as it is.

There are two ways to read the stored account. One takes an optional error pointer and fills it only when the file exists but cannot be read. The other takes a string and a `missingText`, and promises a reason in every failure: the read error, or `missingText` when nothing is stored. The lines I am changing use only the first form, plus `GetStoredLoginName` for the empty folder and for the saved login. If the second form started answering "please sign in" for a damaged file, none of these checks would notice.

The garbage check at the end has a weakness of its own. It reads into `error` and then expects `error` not to be empty. The comment just above it, about a failed read leaving the record empty, shows that a failed read has already happened in that test, so `error` probably still holds its text. Suppose it holds "Kayitli hesap bilgisi okunamadi" and the garbage read returns false without touching the string. The present check passes although no reason was given. With `error.clear()` before the read, the string is "" at that point, so the same fault fails the check.

For the read with a guaranteed reason I want every call to start from a fresh string, for the same reason. A small local helper, `FailedReadReason`, does this: it declares its own record and its own `reason`, expects the read to fail, and returns the text. The alternative is to repeat those lines at each place and reuse the `error` variable of the test, but that would bring back the stale-text problem. A read that unexpectedly succeeds is still recorded as a failure, because `EXPECT_FALSE` sits inside the helper.

In the empty folder I ask twice with different texts. `FailedReadReason(kNoStoredAccountMessage)` must return that message, and `FailedReadReason(kNoStoredServiceAccountMessage)` must return the other one. A single call could not tell an implementation that passes the caller's text through from one that always answers with a fixed sentence. The same question is worth asking after `ClearStoredAccount`, because sign-out has to lead back to "nothing stored" and not to a read error about a file that has just been deleted.

The unreadable cases go into a test of their own. It saves an account under another machine identity, lets the original identity return, and drops the memory copy, so the read has to go to disk. The reason must contain "Kayitli hesap bilgisi okunamadi" and must not contain `kNoStoredAccountMessage`. For the bytes "garbage" I expect only a non-empty reason that differs from `kNoStoredAccountMessage`. The exact wording is probably the same as for the foreign file, but the present garbage check does not pin it, and I do not want to assume it.

I could have put these calls directly after the existing failed reads, but each would then be a second read of the same broken file. Nothing in these lines says what the first failed read leaves on disk; it probably leaves the file alone, but that still has to be checked. In the new test, each unreadable file is therefore written first and read exactly once, so the result does not depend on that question.

The same test then follows what a user would do next, which is to sign in again. `SaveStoredAccount` is documented as replacing the file, so saving "user.two" over the garbage must succeed. After `ForgetStoredAccountCache`, the read must return "user.two", "pw2" and "Iki" from disk. I forget the cache here on purpose, because otherwise the memory copy could answer and hide a file that was never replaced. Clearing the account afterwards must bring back `kNoStoredAccountMessage`, which completes the path from unreadable to signed in to signed out.

I do not assert what the reason string holds after a successful read, since the declaration promises a reason only for failures. Nothing outside the tests has to change: all the functions and messages involved are already declared in the headers this code includes, and every expectation that exists today stays in place.

@@ -15,6 +15,19 @@
 
 using namespace vaultrix;
 using vaultrix::test::TScopedConfigDir;
+
+namespace {
+
+// The reason of a read that must fail. The text starts empty on every call, so what comes back was
+// set by this read and is not left over from an earlier one.
+std::string FailedReadReason(const char* missingText) {
+    TStoredAccountCredentials stored;
+    std::string reason;
+    EXPECT_FALSE(ReadStoredAccount(stored, reason, missingText));
+    return reason;
+}
+
+} // namespace
 
 TEST(FirebaseActiveAccount, FileFormatRoundTrip) {
     TStoredAccountCredentials in{"ali@firma.com", "\xC5\x9Eifre 1", "Firma \xC3\x87"};
@@ -42,6 +55,9 @@
     std::string login, error;
     EXPECT_FALSE(GetStoredLoginName(login, error));
     EXPECT_EQ(error, kNoStoredServiceAccountMessage);
+    // The read that always gives a reason answers with the caller's own text.
+    EXPECT_EQ(FailedReadReason(kNoStoredAccountMessage), kNoStoredAccountMessage);
+    EXPECT_EQ(FailedReadReason(kNoStoredServiceAccountMessage), kNoStoredServiceAccountMessage);
 
     ASSERT_TRUE(SaveStoredAccount({" user.one ", "pw", "Bir"}));
     const std::string bytes = vaultrix::test::ReadAll(StoredAccountFilePath());
@@ -59,6 +75,7 @@
 
     ASSERT_TRUE(ClearStoredAccount());
     EXPECT_FALSE(FileExists(StoredAccountFilePath()));
+    EXPECT_EQ(FailedReadReason(kNoStoredAccountMessage), kNoStoredAccountMessage);
     EXPECT_FALSE(ReadStoredAccount(stored));
 }
 
@@ -79,6 +96,37 @@
     EXPECT_EQ(stored.LoginName, "");
 
     vaultrix::test::WriteAll(StoredAccountFilePath(), "garbage");
+    error.clear(); // the text must come from this read
     EXPECT_FALSE(ReadStoredAccount(stored, &error));
     EXPECT_NE(error, "");
 }
+
+TEST(FirebaseActiveAccount, ReasonTellsAnUnreadableFileFromNoSignIn) {
+    TScopedConfigDir config;
+    {
+        test::TScopedMachineIdentity other("0123456789abcdef0123456789abcdef");
+        ASSERT_TRUE(SaveStoredAccount({"a", "b", "c"}));
+    }
+    ForgetStoredAccountCache();
+    // A file that is there but does not open gives the read error, not the missing text.
+    const std::string foreign = FailedReadReason(kNoStoredAccountMessage);
+    EXPECT_NE(foreign.find("Kayitli hesap bilgisi okunamadi"), std::string::npos);
+    EXPECT_EQ(foreign.find(kNoStoredAccountMessage), std::string::npos);
+
+    vaultrix::test::WriteAll(StoredAccountFilePath(), "garbage");
+    const std::string damaged = FailedReadReason(kNoStoredAccountMessage);
+    EXPECT_NE(damaged, "");
+    EXPECT_NE(damaged, kNoStoredAccountMessage);
+
+    // Signing in again replaces the unreadable file; signing out leaves nothing stored.
+    ASSERT_TRUE(SaveStoredAccount({"user.two", "pw2", "Iki"}));
+    ForgetStoredAccountCache();
+    TStoredAccountCredentials stored;
+    std::string reason;
+    ASSERT_TRUE(ReadStoredAccount(stored, reason, kNoStoredAccountMessage)) << reason;
+    EXPECT_EQ(stored.LoginName, "user.two");
+    EXPECT_EQ(stored.Password, "pw2");
+    EXPECT_EQ(stored.DisplayName, "Iki");
+    ASSERT_TRUE(ClearStoredAccount());
+    EXPECT_EQ(FailedReadReason(kNoStoredAccountMessage), kNoStoredAccountMessage);
+}
